The card information popup writes the same small rules out by hand in several places. The check that an opponent number is valid appears twice, the conversion from that number to a position in the badge array appears four times, and the empty sprite that replaces a missing picture is coded three times. Five nodes also repeat the same naming, positioning, scaling and adding calls. A change to one copy can easily miss the others. Please state each of these rules once and make the opponent cell code easier to follow. What the popup shows and does must stay the same.

The weakness here is repetition, not a wrong result. The popup numbers opponents from 1, while `newBadges` is indexed from 0, so every access has to subtract one and cast to `size_t`. That expression stands in `getNewBadge`, twice in `addOpponentCell` and once in `cardResultBtnCallback`. The range test against `CardData::CARD_COUNT` is also written out in full in two of these methods. If one copy were changed alone, the badge a cell stores and the badge a tap looks up could be different ones.

The second repeated rule is the stand-in for missing pictures. `detailsFrame`, `cardArt` and `opponentSticker` are each created, tested for null and then replaced by `Sprite::create()`. The reasons differ a little: one node supplies the position for other parts, one is toggled by the switch button, and one gets its real picture later. The mechanism is the same in all three cases, though, so it deserves a name.

The third is placement. The card picture, the card art, the opponent button, the unknown placeholder and the sticker each get a name, a position, a scale and a z-order through four separate calls. With those calls spread out, it is hard to see that the picture and the art share `d + CARD_OFFSET` and `CARD_Z` and differ only in name and scale.

I want four small functions in the anonymous namespace. `isOpponentIndex` answers whether a number is valid, `badgeSlot` converts a valid number to an array index, `orEmptySprite` returns its argument or an empty sprite, and `placeNode` does the naming, placing, scaling and adding. They need nothing from the page object, so free functions fit, and the class declaration stays as it is.

I considered a single function that checks the number and returns the badge pointer. `getNewBadge` already does that for reading, but `addOpponentCell` and `cardResultBtnCallback` also write to the slot, so they need a reference to the array element. Keeping the check and the conversion separate serves both uses. It also lets `cardResultBtnCallback` reject a bad number before it plays a sound, as it does today.

For `placeNode` I take a plain `Node*` instead of a template. `setPosition(const Vec2&)` and `setScale(float)` are virtual in `Node`, so `SmartButton` and `CardImage` still run any override of their own when called through the base pointer. `setName` is an ordinary `Node` method. All five nodes are already handed to `addChild`, which takes a `Node*`, so the conversion is nothing new.

`detailsFrame` does not go through `placeNode`. It gets only a name and a z-order and keeps its default position and scale, so passing a zero position and a scale of one would add arguments that say nothing. The name label in the overlay has a position but no name or scale, so it doesn't fit either. The function covers exactly the nodes that need all four steps.

`addOpponentCell` gains the most. At present the long branch for an opponent with a result comes first and ends in a `return`, and the short placeholder case follows at the bottom. I turn the condition round: when the card has neither won nor lost, the method adds the placeholder and returns. The button code then stands at the method's top level. By De Morgan's law, `!isWin && !isLose` is the exact opposite of the present `isWin || isLose`, so each opponent still takes the same path.

The slot must still be cleared before anything can return. I bind a reference to it, set it to null, and assign the badge through the same reference at the end. A cell with no result, a cell whose button can't be created and a cell whose result has already been seen therefore all leave null in the array, just as they do now. The reference stays valid because it points into a fixed-size array that belongs to the page.

The order of a few calls shifts slightly. The click listener is now attached before the button gets its name, position and scale, whereas today it is attached after them. Both happen before the button joins the cell, and the listener runs only on a click, so the order makes no difference. For the card art I keep `setVisible(false)` ahead of the call that adds it, so it still enters the tree hidden.

Take opponent 2 with a new result. Today the expression `static_cast<size_t>(opponentIndex - 1)` gives 1, so the badge is stored in element 1, and a tap clears that same element. With the new code `badgeSlot(2)` also gives 1 in all three methods, and `getNewBadge(2)` returns the badge before the tap and null after it. A second tap finds null and skips the removal, as before.

At the limits, `CARD_COUNT` is 158. For 0 and 159 the present test is true, so `getNewBadge` returns null and `cardResultBtnCallback` returns at once. `isOpponentIndex` gives false for both numbers and its callers take false as out of range, so the outcome is the same. For 1 and 158 it gives true, and the slots are 0 and 157, the first and last elements of the array.

If the art frame for a card is missing, `createWithSpriteFrameName` gives null today and the following test puts an empty sprite in its place. `orEmptySprite` returns that same empty sprite, which then gets its name, position, scale and hidden state like real art. When the frame exists, the function returns the very sprite it was given, so no second one is created. The comments on why each caller needs a sprite that is never null stay at the call sites, because those reasons belong there.

The existing tests already check `getNewBadge` with and without a badge and call `cardResultBtnCallback` directly with opponent 20, which covers the shared index conversion. It would also be useful to pin down numbers 0, 1, 158 and 159, and a cell with neither a win nor a loss, which should hold the placeholder and no opponent button. None of these expectations differ from what the popup does now, so such tests should pass both before and after the work.

@@ -76,6 +76,29 @@
 
 const Color4B BLACK(0, 0, 0, 255);
 
+// Opponents are numbered from 1 to CARD_COUNT.
+bool isOpponentIndex(int opponentIndex) {
+    return opponentIndex >= 1 && opponentIndex <= CardData::CARD_COUNT;
+}
+
+// The element of the badge array, which counts from 0, for an opponent number that is in range.
+size_t badgeSlot(int opponentIndex) {
+    return static_cast<size_t>(opponentIndex - 1);
+}
+
+// The sprite itself, or an empty one in place of a missing picture, so the result is never null.
+Sprite* orEmptySprite(Sprite* sprite) {
+    return sprite ? sprite : Sprite::create();
+}
+
+// Names, places and scales a node, then adds it to its parent.
+void placeNode(Node* parent, Node* node, const std::string& name, const Vec2& position, float scale, int z) {
+    node->setName(name);
+    node->setPosition(position);
+    node->setScale(scale);
+    parent->addChild(node, z);
+}
+
 } // namespace
 
 UIPopupCardInformPage::~UIPopupCardInformPage() = default;
@@ -114,11 +137,9 @@
     if (Sprite* rarityFrame =
             Sprite::createWithSpriteFrameName(PopupParts::frameName(RARITY_FRAME_FORMAT, data->getCardRarity() + 1)))
         base->addChild(rarityFrame, RARITY_FRAME_Z);
-    detailsFrame = Sprite::createWithSpriteFrameName(DETAILS_FRAME);
     // An empty sprite stands in for a missing frame, because the position of everything below, the
     // grid and the overlay is taken from this node.
-    if (!detailsFrame)
-        detailsFrame = Sprite::create();
+    detailsFrame = orEmptySprite(Sprite::createWithSpriteFrameName(DETAILS_FRAME));
     detailsFrame->setName("detailsFrame");
     base->addChild(detailsFrame, DETAILS_FRAME_Z);
     const Vec2 d = detailsFrame->getPosition();
@@ -129,22 +150,15 @@
                           BUTTON_Z, [this](Ref* sender) { switchBtnCallback(sender); });
 
     cardPicture = CardImage::create(card);
-    cardPicture->setName("cardPicture");
-    cardPicture->setPosition(d + CARD_OFFSET);
-    cardPicture->setScale(CARD_PICTURE_SCALE);
-    base->addChild(cardPicture, CARD_Z);
-    cardArt = Sprite::createWithSpriteFrameName(PopupParts::frameName(CARD_FRAME_FORMAT, data->getIndex()));
+    placeNode(base, cardPicture, "cardPicture", d + CARD_OFFSET, CARD_PICTURE_SCALE, CARD_Z);
     // Here too an empty sprite replaces missing art, so the switch button can use cardArt without
     // a null check.
-    if (!cardArt)
-        cardArt = Sprite::create();
-    cardArt->setName("cardArt");
-    cardArt->setPosition(d + CARD_OFFSET);
-    cardArt->setScale(CARD_ART_SCALE);
+    cardArt = orEmptySprite(
+        Sprite::createWithSpriteFrameName(PopupParts::frameName(CARD_FRAME_FORMAT, data->getIndex())));
     // The picture and the art share place and depth, and exactly one may be visible. The switch
     // flips both flags, so they must start out opposite.
     cardArt->setVisible(false);
-    base->addChild(cardArt, CARD_Z);
+    placeNode(base, cardArt, "cardArt", d + CARD_OFFSET, CARD_ART_SCALE, CARD_Z);
 
     createContentPage();
     return true;
@@ -153,9 +167,7 @@
 // Opponents count from 1 and the array from 0. Null means a number out of range, no new result, or
 // a badge already removed by a tap.
 Sprite* UIPopupCardInformPage::getNewBadge(int opponentIndex) const {
-    if (opponentIndex < 1 || opponentIndex > CardData::CARD_COUNT)
-        return nullptr;
-    return newBadges[static_cast<size_t>(opponentIndex - 1)];
+    return isOpponentIndex(opponentIndex) ? newBadges[badgeSlot(opponentIndex)] : nullptr;
 }
 
 // --- Opponent grid ---
@@ -204,37 +216,30 @@
         PopupParts::makeLabel(PopupParts::frameName("%03d", opponentIndex), GAME_FONT_2, NUMBER_FONT_SIZE, BLACK);
     number->setPosition(NUMBER_POSITION);
     cell->addChild(number, NUMBER_Z);
-    // Cleared before the branches below, so a cell without a badge, or one left early, never
-    // leaves a stale pointer in the array.
-    newBadges[static_cast<size_t>(opponentIndex - 1)] = nullptr;
+    // The badge belongs to the cell; the array only points to it so that a tap can find and remove
+    // it. The slot is cleared before any return below, so a cell without a badge, or one left
+    // early, never leaves a stale pointer in the array.
+    Sprite*& badge = newBadges[badgeSlot(opponentIndex)];
+    badge = nullptr;
 
     // One result of either kind is enough for a button; the overlay then shows UNKNOWN_TEXT for
     // the side that is still missing.
-    if (card->isWin(opponentIndex) || card->isLose(opponentIndex)) {
-        const std::string frame = PopupParts::frameName(CARD_FRAME_FORMAT, opponentIndex);
-        SmartButton* button = SmartButton::create(frame, frame, "");
-        if (!button)
-            return;
-        button->setName(PopupParts::frameName(OPPONENT_BTN_NAME, opponentIndex));
-        button->setPosition(OPPONENT_POSITION);
-        button->setScale(OPPONENT_SCALE);
-        // The opponent's number is captured by value, so each button keeps its own.
-        button->addClickEventListener(
-            [this, opponentIndex](Ref* sender) { cardResultBtnCallback(sender, opponentIndex); });
-        cell->addChild(button, OPPONENT_Z);
-        // The badge belongs to the cell; the array only points to it so that a tap can find and
-        // remove it.
-        if (card->hasNewResult(opponentIndex))
-            newBadges[static_cast<size_t>(opponentIndex - 1)] =
-                PanelParts::addNewBadge(cell, OPPONENT_POSITION + BADGE_OFFSET, BADGE_Z);
+    if (!card->isWin(opponentIndex) && !card->isLose(opponentIndex)) {
+        if (Sprite* unknown = Sprite::createWithSpriteFrameName(UNKNOWN_FRAME))
+            placeNode(cell, unknown, UNKNOWN_NAME, OPPONENT_POSITION, UNKNOWN_SCALE, OPPONENT_Z);
         return;
     }
-    if (Sprite* unknown = Sprite::createWithSpriteFrameName(UNKNOWN_FRAME)) {
-        unknown->setName(UNKNOWN_NAME);
-        unknown->setPosition(OPPONENT_POSITION);
-        unknown->setScale(UNKNOWN_SCALE);
-        cell->addChild(unknown, OPPONENT_Z);
-    }
+
+    const std::string frame = PopupParts::frameName(CARD_FRAME_FORMAT, opponentIndex);
+    SmartButton* button = SmartButton::create(frame, frame, "");
+    if (!button)
+        return;
+    // The opponent's number is captured by value, so each button keeps its own.
+    button->addClickEventListener([this, opponentIndex](Ref* sender) { cardResultBtnCallback(sender, opponentIndex); });
+    placeNode(cell, button, PopupParts::frameName(OPPONENT_BTN_NAME, opponentIndex), OPPONENT_POSITION, OPPONENT_SCALE,
+              OPPONENT_Z);
+    if (card->hasNewResult(opponentIndex))
+        badge = PanelParts::addNewBadge(cell, OPPONENT_POSITION + BADGE_OFFSET, BADGE_Z);
 }
 
 // --- Handlers ---
@@ -256,12 +261,12 @@
 // Handles a tap on an opponent. The range check comes first because the number indexes newBadges
 // and the method can be called without a button.
 void UIPopupCardInformPage::cardResultBtnCallback(Ref*, int opponentIndex) {
-    if (opponentIndex < 1 || opponentIndex > CardData::CARD_COUNT)
+    if (!isOpponentIndex(opponentIndex))
         return;
     PopupParts::playSound(SOUND_OPEN_RESULT);
     // A reference to the array's slot, not a copy: setting it to null after the removal keeps
     // getNewBadge from returning a removed node and makes a second tap skip this step.
-    Sprite*& badge = newBadges[static_cast<size_t>(opponentIndex - 1)];
+    Sprite*& badge = newBadges[badgeSlot(opponentIndex)];
     if (badge) {
         badge->removeFromParent();
         badge = nullptr;
@@ -313,14 +318,9 @@
                           [this](Ref* sender) { cardResultCloseBtnCallback(sender); });
 
     // Picture 1 is just a starting value; showBattleResult sets the real one before the overlay is
-    // seen. The empty sprite below keeps the pointer usable if picture 1 is missing.
-    opponentSticker = Sprite::create(PopupParts::frameName(STICKER_FORMAT, 1));
-    if (!opponentSticker)
-        opponentSticker = Sprite::create();
-    opponentSticker->setName("opponentSticker");
-    opponentSticker->setPosition(d + STICKER_OFFSET);
-    opponentSticker->setScale(STICKER_SCALE);
-    resultNode->addChild(opponentSticker, RESULT_TEXT_Z);
+    // seen. An empty sprite keeps the pointer usable if picture 1 is missing.
+    opponentSticker = orEmptySprite(Sprite::create(PopupParts::frameName(STICKER_FORMAT, 1)));
+    placeNode(resultNode, opponentSticker, "opponentSticker", d + STICKER_OFFSET, STICKER_SCALE, RESULT_TEXT_Z);
 
     // Anchored at the middle of its left edge, so names of different lengths start at the same
     // place and grow to the right.
